The functions that find a character boundary or a separator in ANSI text step through it from its first byte on every call, even when the question concerns only a place near its end. Trimming trailing backslashes from a directory therefore walks the whole path again for each one, and finding where the tail of a long text may start costs a walk over everything before it. We want these lookups to examine only the bytes near the position in question where the text allows it. Every result must stay the same under each character rule, malformed text included.

Both boundary functions start a counter at 0 and add `characterSize` until they reach the limit or the position. `lastSeparator` does the same over the whole length and keeps the latest match in `found`. `endsWithSeparator` asks `lastSeparator` for that match and compares it with the final byte. The results are right, but the work grows with the distance from the start of the text rather than with the difficulty of the question.

This shows most where a caller repeats the question. The vendor runtime code trims a directory with `while (endsWithSeparator(directory, length, "\\")) --length;`. For a path of 200 single-byte characters that ends in three backslashes, that is four calls, which walk 200, 199, 198 and 197 characters. The capture buffer calls `characterBoundaryAfter` to find where a text may start, and there the text before that position is probably long.

The forward walk has a good reason: a byte alone does not always say whether it begins a character. Under the lead byte rules, 0x5C may be a backslash or the second byte of a double-byte character. I therefore cannot simply look at the last byte. What I can do is start the walk later, at a place that is certainly a boundary and that I can recognise from nearby bytes. From any true boundary, the forward walk makes the same steps as the walk from 0, so the answer is the same.

For UTF-8, such a place follows from how `utf8CharacterSize` counts. It returns more than 1 only if the following bytes are continuation bytes, as far as the available bytes reach. A multi-byte character thus never covers an available byte of another sort, and every byte that is not a continuation byte starts a character, even in malformed text. So I look back from the position to the nearest such byte before it, or to 0 if there is none.

For the lead byte rules, the certain place comes after a byte rather than on it. A byte that is not in the table is either a character of its own or the second byte of a double-byte character, and in both cases a character ends with it. I step back over the run of lead bytes directly before the position and start where that run starts. Inside the run only a walk in steps of two tells first bytes from second bytes, and the existing loop does exactly that. With one byte per character, the position itself is already a boundary.

I prefer this to a function that steps back one character at a time. Such a function would have to settle the same ambiguity in a run of lead bytes and would need its own treatment of malformed UTF-8. It would be a second definition of what a character is, which could drift from `characterSize`. With `knownBoundary`, `characterSize` remains the one step, and only the starting point of the walk changes. Remembering the last boundary between calls would be worse still, because the callers may change the text in between.

The look-back reads only bytes before the position, never the byte at it. This matters because the header allows a limit or position equal to `length`, and the byte there need not belong to the text. In UTF-8 the look-back therefore goes to the last non-continuation byte strictly before the position, and the loop takes one further step when the character there ends at the position. At position 0 it returns 0 without reading anything.

Take the letter a followed by the UTF-8 character C3 A9, with length 3 and limit 2. Today `characterBoundaryBefore` starts at 0, moves to 1, sees that 1 + 2 exceeds 2 and returns 1. With the later start, `knownBoundary` finds C3 at index 1 and begins there, the same comparison stops the loop, and the result is again 1. The example in the comment describes a move to 1 that no longer happens, so it has to be reworded.

For the double-byte case, take the five bytes `C:\`, 0x81, 0x5C, with 0x81 in the lead byte table. Today `lastSeparator` steps to 0, 1, 2 and 3, remembers index 2, and `endsWithSeparator` returns false because the final byte is at index 4. In the new form the final byte does match the backslash. The look-back passes 0x81, stops at index 3, and one step of two bytes leads to 5. That is not 4, so the answer is still false.

`lastSeparator` can now search from the end and return at the first match that starts a character. `isSeparatorAt` compares the byte first and asks for the boundary only when the byte matches, so ordinary name bytes cost one comparison each. It keeps the test against `'\0'`, which is needed because `strchr` also finds the terminator of `separators`. `endsWithSeparator` then needs only that one question about its final byte, instead of a search through everything before it.

The look-back can still be long. A text of nothing but lead bytes, or one with a long run of stray continuation bytes, takes it back to the start of that run, and the walk then covers the run once. Compared with a walk from 0, that adds at most one cheap pass over the same bytes. In `lastSeparator` the runs before different separators do not overlap, because a backslash or slash is not a continuation byte and is probably not in any lead byte table, so the search stays linear.

The method rests on two properties of `characterSize` that nothing states today. If someone let a UTF-8 character swallow a byte that is not a continuation byte, or let a non-lead byte begin a longer character, the later start would be wrong without any sign of it. I want a remark at both places in the counting code that names the function relying on it. The comment at the top, which says that everything walks from the start, must also change.

No signature changes, and neither do the requirements that the limit and the position do not exceed `length`. A character that the end of the text cuts short still counts in full, so `characterBoundaryBefore` stops before it and `characterBoundaryAfter` is capped at `length`. A lead byte followed by 0 still counts 1, because the loop, not the look-back, decides that.

A test should compare each function with a plain walk from 0 made with `characterSize`, at every position from 0 to the length, under all three kinds. Useful texts are runs of odd and even numbers of lead bytes before 0x5C, a lead byte as the last byte, a lead byte before an embedded 0, stray continuation bytes at the start, and a UTF-8 character cut short. For 0x81, 0x81, 0x5C the backslash is a separator, while for 0x81, 0x5C it is not, and that pair pins down the handling of runs. The fuzz test already calls both boundary functions and would be a natural home for the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Walks ANSI text one character at a time by the rules that setMultibyteRules stores in two
  * namespace variables: UTF-8, a table of lead bytes, or one byte per character. characterSize is
- * the step; the boundary, cut and separator functions all walk forward from the start with it, so
- * they never land inside a character. isValidUtf8 checks strictly, whatever rules are active.
+ * the step. The boundary, cut and separator functions do not step through the whole text: they look
+ * back from the position in question to a place that is certainly a boundary (knownBoundary) and
+ * walk forward from there. They reach the same boundaries as a walk from the start, so they never
+ * land inside a character. isValidUtf8 checks strictly, whatever rules are active.
  */
 #include "util/multibyte_text.h"
 
@@ -31,10 +33,52 @@
     for (size_t i = 1; i < length; ++i) {
         // The character counts in full, so a cut made before it drops it whole.
         if (i == available) return length;  // cut short by the end
-        // A lead byte not followed by continuation bytes counts as a one-byte character.
+        // A lead byte not followed by continuation bytes counts as a one-byte character. So no
+        // character ever covers a byte of another sort after its first; utf8KnownBoundary relies
+        // on that.
         if (!isContinuation(bytes[i])) return 1;
     }
     return length;
+}
+
+// The last byte before position that is not a continuation byte, or 0 without one. Such a byte
+// always starts a character, however malformed the bytes before it are.
+size_t utf8KnownBoundary(const unsigned char* bytes, size_t position) {
+    while (position > 0) {
+        --position;
+        if (!isContinuation(bytes[position])) break;
+    }
+    return position;
+}
+
+// The start of the run of lead bytes right before position, or position itself without one. The
+// byte before the run is no lead byte, so a character ends with it. Within the run a byte may be
+// the first or the second of its character; only a walk from the start of the run tells which.
+size_t leadByteKnownBoundary(const unsigned char* bytes, size_t position) {
+    while (position > 0 && activeLeadBytes[bytes[position - 1]]) --position;
+    return position;
+}
+
+// A character boundary at or before position, usually close to it, from which a walk forward makes
+// the same steps as one from the start of the text. Reads only bytes before position, which may
+// therefore be the end of the text.
+size_t knownBoundary(const char* text, size_t position) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    switch (activeKind) {
+    case MultibyteKind::utf8:
+        return utf8KnownBoundary(bytes, position);
+    case MultibyteKind::leadBytes:
+        return leadByteKnownBoundary(bytes, position);
+    default:
+        return position;
+    }
+}
+
+// True when the byte at position (position < length) is one of separators and starts a character.
+bool isSeparatorAt(const char* text, size_t length, size_t position, const char* separators) {
+    // The '\0' test is needed because strchr also matches a separators string's own terminator.
+    if (text[position] == '\0' || strchr(separators, text[position]) == nullptr) return false;
+    return characterBoundaryAfter(text, length, position) == position;
 }
 
 } // namespace
@@ -54,8 +98,10 @@
     case MultibyteKind::utf8:
         return utf8CharacterSize(bytes, available);
     case MultibyteKind::leadBytes:
+        // A byte that is no lead byte always ends a character, alone here or as the second byte
+        // below; leadByteKnownBoundary relies on that.
+        if (!activeLeadBytes[bytes[0]]) return 1;
         // A lead byte before the terminator stands alone, as CharNextA takes it.
-        if (!activeLeadBytes[bytes[0]]) return 1;
         // Example: a lead byte followed by 0 counts 1 and leaves the terminator in place; a lead
         // byte that is the last available byte counts 2.
         return available == 1 || bytes[1] != 0 ? 2 : 1;
@@ -65,11 +111,11 @@
 }
 
 size_t characterBoundaryBefore(const char* text, size_t length, size_t limit) {
-    size_t position = 0;
+    size_t position = knownBoundary(text, limit);
     while (position < limit) {
         size_t size = characterSize(text + position, length - position);
-        // Example: "a" followed by a two-byte character, with limit 2: the walk moves to 1, and 1
-        // + 2 > 2 stops it there.
+        // Example: "a" followed by a two-byte UTF-8 character, with limit 2: the walk starts at 1,
+        // the first byte of that character, and 1 + 2 > 2 stops it there.
         if (position + size > limit) break;
         position += size;
     }
@@ -77,7 +123,7 @@
 }
 
 size_t characterBoundaryAfter(const char* text, size_t length, size_t position) {
-    size_t boundary = 0;
+    size_t boundary = knownBoundary(text, position);
     while (boundary < position) boundary += characterSize(text + boundary, length - boundary);
     // The walk can overshoot to the end of a character that runs past length, so the result is
     // capped at length.
@@ -91,13 +137,11 @@
 }
 
 const char* lastSeparator(const char* text, size_t length, const char* separators) {
-    const char* found = nullptr;
-    for (size_t i = 0; i < length; i += characterSize(text + i, length - i)) {
-        // The '\0' test is needed because strchr also matches a separators string's own
-        // terminator.
-        if (text[i] != '\0' && strchr(separators, text[i]) != nullptr) found = text + i;
+    // Searches from the end, so the first match is the last separator.
+    for (size_t i = length; i > 0; --i) {
+        if (isSeparatorAt(text, length, i - 1, separators)) return text + i - 1;
     }
-    return found;
+    return nullptr;
 }
 
 char* lastSeparator(char* text, size_t length, const char* separators) {
@@ -105,9 +149,8 @@
 }
 
 bool endsWithSeparator(const char* text, size_t length, const char* separators) {
-    // The last separator must be the final byte itself; a trail byte equal to a separator does not
-    // count.
-    return length > 0 && lastSeparator(text, length, separators) == text + length - 1;
+    // Only the final byte matters; a trail byte equal to a separator does not count.
+    return length > 0 && isSeparatorAt(text, length, length - 1, separators);
 }
 
 bool isValidUtf8(const char* text, size_t length) {
